The commands that need no arguments (`ver`, `reset`, `r`, `swp`, the hook, tone reset and tone off, volume, mute, ring, jumper and echo commands) silently ignore anything typed after them. A mistyped `r 3`, meant as `rd 3`, therefore resets the chip, and `mute 0` mutes the output. The commands that do take arguments already answer bad input with a usage line. These commands should do the same when extra words follow: answer with a usage line saying that they take no arguments, and leave registers, mute level, hook state and echo untouched. Without extra words they must behave as today.

The handlers for commands without arguments declare their first parameter as an unnamed `const Words&`. `Version`, `ResetController`, `ResetRegisters`, `PollSwitches`, the hook and tone handlers, the four volume handlers, `Ring`, the two jumper handlers, `EchoOff` and `EchoOn` all have this form. Since the parameter has no name, none of them can see whether anything follows the command. Each does its work and reports success, whatever else the line contains.

For `ver` this is harmless, but several of these commands change state. The worst case is `r`, because `rd` is only one letter longer. Someone who wants to read register 3 and types `r 3` runs `ResetRegisters`, which calls `ResetChip()`, answers with its reset message and reports all the registers. The values that were to be read are gone. A request to read has destroyed the data, and the answer looks like a normal success.

Other lines mislead in a quieter way. `vol_up 3` looks like a request for three steps, but `VolumeUp` subtracts one from `GetRVol()` and ignores the number. `mute 0` could well mean that muting should be switched off, yet `Mute` sets `kRVolMute`. `echo_off 0` switches echo off. In each case the board accepts something that it has not understood, and only a careful reader of the answer would notice.

The header comment says that the handler found in `kCommands` checks its own arguments. That suits handlers that expect an argument, but the handlers above make no check. The usual answer to wrong arguments is a line starting with `Usage:`, sent through `AddLine` and followed by an early return. I want the commands without arguments to follow the same convention, so that a user meets one kind of refusal throughout this command line.

The check itself is simple. The first element of `words` is the command name, so a line without arguments has `words.size()` equal to 1. Each affected handler gets a named parameter and starts with a test for `words.size() != 1`. On a mismatch it sends its usage text and returns. Because the test is the first statement in the function, no state has been touched when the refusal goes out, and there is nothing to undo.

I considered one central check before the handler is called. It would need to know which commands take no arguments, and `SCommand` holds only a name and a handler pointer. Adding a field there means changing the class declaration in the header, and a second list of names beside `kCommands` could drift away from the table. Checking inside each handler costs more lines, but it keeps the rule that handlers judge their own arguments, and each command's usage text stands next to its code.

A shared helper that builds the usage text from `words[0]` is another option. It would save a few lines per handler, but each handler would still need the call, the condition and the return. The texts would also no longer appear literally in the source, where someone searching for an answer line would look for them. I prefer the plain form, which is the same shape as the checks in handlers that take arguments.

The wording deserves some thought. A bare `Usage: r` would be correct but puzzling to someone who has just typed `r 3`, because it does not say what was wrong. Each text therefore ends in `(no arguments)`, as in `Usage: r (no arguments)`. The PC side probably recognises register data by `wr ` or `rd` in a line, or by a leading hexadecimal digit while it waits for a read-back. None of the new texts contains either string, and all of them begin with a capital U, so they cannot be mistaken for register data.

Take `r 3` as an example, where `words` holds `r` and `3`. Under the present lines the chip is reset, and the answer is the reset message followed by the `wr` lines from `ReportRegisters`. Under the new lines `words.size()` is 2, so the answer is the single line `Usage: r (no arguments)` and `ResetChip()` is never reached. For plain `r` the size is 1, the check passes, and the same reset and report follow as before.

Now take `vol_up 3` while `GetRVol()` returns 4. At present `m_nMutedRVol` is reset, `SetRVol` receives 3 and register 0 is reported. With the check in place the answer is `Usage: vol_up (no arguments)`, and RVol stays at 4. The order matters if the output is muted at that moment: the check stands before `m_nMutedRVol.reset()`, so a refused `vol_up 3` does not lose the level that a later `unmute` should restore.

`Mute` and `Unmute` need the same care. A refused `mute 0` must not save a level, because a saved level would make the board treat itself as muted while the output is still audible. A refused `unmute 1` must keep the saved level, so that a correct `unmute` afterwards still works. `ResetController` has the most to lose, since it also clears `m_nSwitches` and `m_bOffHook` and turns echo on. Here too the check comes before all of that.

Some input must not be refused by accident. A line such as `ver` with a trailing blank should still count as a single word. The splitting in `HandleLine` probably produces no empty word for trailing blanks, but a test should pin this down because the new checks depend on it. `D` and `E` are a deliberate exception: they are acknowledged with or without further words, and what the PC may send after them still has to be checked. The header comment states the rule and this exception, so that the difference does not look like an oversight.

As for callers, the existing tests send `ver`, `echo_off` and `echo_on` alone, so they keep their present answers. The serial server passes on whatever bytes arrive, so a client that appends a stray word to one of these commands will now get a usage line instead of the usual answer. That is the visible effect I want. It is still worth checking that the PC program sends these commands bare. No signature changes as far as the header is concerned, because naming a parameter does not alter the function type.

A test should first write a non-default word to a register, send `r 3`, and expect the usage line and an unchanged `GetRegister`. A second should send `mute`, then `vol_up 3`, then `unmute`, and expect the level from before the mute. A third should send `echo_off 1` and expect `IsEchoOn()` to remain true. One loop over the affected command names with an extra word would cover the refusal texts, and another over the bare names would confirm that no answer to them starts with `Usage:`.

@@ -6,6 +6,8 @@
  * register words, the remembered pre-mute volume, the switch and hook state and the saved
  * configurations. Changes to register words made by anything but a plain "wr" are reported as "wr
  * xxxx" lines, except on refusal, so the PC can follow them.
+ * A command that takes no arguments refuses a line that carries any, and then changes nothing;
+ * only "D" and "E" are acknowledged with or without them.
  */
 #include "board/VirtualBoard.h"
 
@@ -258,16 +260,28 @@
     m_anRegisters[0] = (m_anRegisters[0] & ~kRVolMask) | (value << kRVolShift);
 }
 
-void CVirtualBoard::Version(const Words&, std::string& out)
-{
+void CVirtualBoard::Version(const Words& words, std::string& out)
+{
+    // words[0] is the command itself, so one word means no arguments. The other handlers that
+    // refuse arguments make the same check before they touch any state.
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: ver (no arguments)");
+        return;
+    }
     AddLine(out, kVersion);
 }
 
 // The microcontroller restarts: chip and board state back to power-up, echo
 // on again; the saved configurations live in EEPROM and survive. The chip's
 // words are reported so that a connected PC follows.
-void CVirtualBoard::ResetController(const Words&, std::string& out)
-{
+void CVirtualBoard::ResetController(const Words& words, std::string& out)
+{
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: reset (no arguments)");
+        return;
+    }
     ResetChip();
     // Echo comes back on even if the board was constructed with it off.
     m_bEcho = true;
@@ -278,8 +292,14 @@
     ReportRegisters(out);
 }
 
-void CVirtualBoard::ResetRegisters(const Words&, std::string& out)
-{
+void CVirtualBoard::ResetRegisters(const Words& words, std::string& out)
+{
+    // "r 3" is one letter short of "rd 3": a mistyped read must not reset the chip.
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: r (no arguments)");
+        return;
+    }
     ResetChip();
     AddLine(out, "VX2710 reset");
     ReportRegisters(out);
@@ -405,33 +425,59 @@
     AddLine(out, Format("Switch %d up", n));
 }
 
-void CVirtualBoard::PollSwitches(const Words&, std::string& out)
-{
+void CVirtualBoard::PollSwitches(const Words& words, std::string& out)
+{
+    // The answer always covers all eight switches, so "swp 3" is refused.
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: swp (no arguments)");
+        return;
+    }
     std::string str = "Switches 1 to 8:";
     for (int n = 0; n < 8; ++n)
         str += (m_nSwitches >> n) & 1u ? " down" : " up";
     AddLine(out, str);
 }
 
-void CVirtualBoard::OffHook(const Words&, std::string& out)
-{
+void CVirtualBoard::OffHook(const Words& words, std::string& out)
+{
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: off_hook (no arguments)");
+        return;
+    }
     m_bOffHook = true;
     AddLine(out, "Line off hook");
 }
 
-void CVirtualBoard::OnHook(const Words&, std::string& out)
-{
+void CVirtualBoard::OnHook(const Words& words, std::string& out)
+{
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: on_hook (no arguments)");
+        return;
+    }
     m_bOffHook = false;
     AddLine(out, "Line on hook");
 }
 
-void CVirtualBoard::ResetTone(const Words&, std::string& out)
-{
+void CVirtualBoard::ResetTone(const Words& words, std::string& out)
+{
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: d_reset (no arguments)");
+        return;
+    }
     AddLine(out, "Tone transceiver reset");
 }
 
-void CVirtualBoard::ToneOff(const Words&, std::string& out)
-{
+void CVirtualBoard::ToneOff(const Words& words, std::string& out)
+{
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: doff (no arguments)");
+        return;
+    }
     AddLine(out, "Tone transmit off");
 }
 
@@ -506,8 +552,14 @@
 
 // RVol counts attenuation: 0 is loudest, 15 is mute. Stepping the volume
 // ends a mute from the level it left.
-void CVirtualBoard::VolumeUp(const Words&, std::string& out)
-{
+void CVirtualBoard::VolumeUp(const Words& words, std::string& out)
+{
+    // One step per line: "vol_up 3" is refused rather than taken as a single step.
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: vol_up (no arguments)");
+        return;
+    }
     // While muted, RVol is 15, so this step gives 14 and the level from before the mute is
     // dropped.
     m_nMutedRVol.reset();
@@ -515,8 +567,13 @@
     ReportRegister(0, out);
 }
 
-void CVirtualBoard::VolumeDown(const Words&, std::string& out)
-{
+void CVirtualBoard::VolumeDown(const Words& words, std::string& out)
+{
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: vol_down (no arguments)");
+        return;
+    }
     m_nMutedRVol.reset();
     // Stepping down to 15 silences the output without counting as a mute: unmute then has no level
     // to restore.
@@ -524,8 +581,14 @@
     ReportRegister(0, out);
 }
 
-void CVirtualBoard::Mute(const Words&, std::string& out)
-{
+void CVirtualBoard::Mute(const Words& words, std::string& out)
+{
+    // "mute 0" may well be meant as unmute, so it must not silence the output.
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: mute (no arguments)");
+        return;
+    }
     // A second mute must not save 15 over the real level, or unmute would stay silent.
     if (!m_nMutedRVol)
         m_nMutedRVol = GetRVol();
@@ -533,8 +596,13 @@
     ReportRegister(0, out);
 }
 
-void CVirtualBoard::Unmute(const Words&, std::string& out)
-{
+void CVirtualBoard::Unmute(const Words& words, std::string& out)
+{
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: unmute (no arguments)");
+        return;
+    }
     // Without a mute before it, the register stays as it is and is merely reported.
     if (m_nMutedRVol)
         SetRVol(*m_nMutedRVol);
@@ -578,8 +646,13 @@
     ReportRegisters(out);
 }
 
-void CVirtualBoard::Ring(const Words&, std::string& out)
-{
+void CVirtualBoard::Ring(const Words& words, std::string& out)
+{
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: ring (no arguments)");
+        return;
+    }
     AddLine(out, m_bOffHook ? "Ring ignored, line off hook" : "Ringing");
 }
 
@@ -602,13 +675,23 @@
     AddLine(out, sz);
 }
 
-void CVirtualBoard::JumperUc(const Words&, std::string& out)
-{
+void CVirtualBoard::JumperUc(const Words& words, std::string& out)
+{
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: uc (no arguments)");
+        return;
+    }
     AddLine(out, "Jumper UC set");
 }
 
-void CVirtualBoard::JumperExt(const Words&, std::string& out)
-{
+void CVirtualBoard::JumperExt(const Words& words, std::string& out)
+{
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: ext (no arguments)");
+        return;
+    }
     AddLine(out, "Jumper EXT set");
 }
 
@@ -630,14 +713,24 @@
     AddLine(out, "Number dialled: " + std::string(words[1]));
 }
 
-void CVirtualBoard::EchoOff(const Words&, std::string& out)
-{
+void CVirtualBoard::EchoOff(const Words& words, std::string& out)
+{
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: echo_off (no arguments)");
+        return;
+    }
     m_bEcho = false;
     AddLine(out, "No echo");
 }
 
-void CVirtualBoard::EchoOn(const Words&, std::string& out)
-{
+void CVirtualBoard::EchoOn(const Words& words, std::string& out)
+{
+    if (words.size() != 1)
+    {
+        AddLine(out, "Usage: echo_on (no arguments)");
+        return;
+    }
     // Takes effect with the next byte received; the echo_on line itself was not echoed if echo was
     // off.
     m_bEcho = true;
